The LTC capture tests prove little about what the receiver reports per frame. The sound-file case plays one unbroken 30 fps run, and the shared frame check compares number, show time and arrival but not the label, rate or state. Please cover files whose timecode jumps or skips a little, a 29.97 drop-frame file that crosses a minute, and a file whose rate contradicts the user's setting. Check label, rate and state of frames in the existing cases too, and confirm that a receiver whose input failed to open reports nothing. Existing checks must stay as strict.

The file-based test writes 30 frames of LTC at 30 fps, starting at 00:10:00:00, and reads them back through the receiver. That is one run, at a rate without dropped labels, with the follower's rate setting left at its default. It proves that the basic path works, but it never reaches the parts of the receiver where a decision is made: whether a frame off the run is a jump, how drop-frame labels are counted, and what happens when the user chose another rate.

The shared check has a gap of its own. ExpectContiguous compares the frame number, the show time and the distance between arrival moments. It never looks at Label, Rate or State, although each reading carries them. A wrong label beside a correct number would pass, and so would a steady run reported as a series of jumps. I want those three fields checked in the same place, so that both the file cases and the sound-server case gain from it.

For the label I compare the frame's own Label with LtcLabelOf of the expected number, both formatted by FormatLtcLabel. Comparing text rather than the struct makes a failing test readable, because it prints a timecode instead of raw bytes. The rate is compared directly. For the state I require Locked only from the second frame of a run onwards. The first frame of a run may rightly be a jump, so the shared check leaves it to the test to say what it expects there.

The offset parameter of ExpectContiguous is awkward as well. It is given in milliseconds, so one caller writes 9 * 60 * 1000.0 and the other spells out a nested LtcFrameMs and LtcFrameNumber expression. Passing the offset label and converting it inside at the signal's rate serves both. For 00:09:00:00 at 30 fps that is frame 16200 and 540000 ms, the same figure as before. It also gives the right value at 29.97, where a hand-written number of milliseconds would be easy to get wrong.

The jump case needs three runs back to back, 20 frames each: from 00:10:00:00, from 00:20:00:00 and from 00:20:01:00. At 30 fps their first numbers are 18000, 36000 and 36030. The present ExpectContiguous, given all 60 readings, would stop at index 20, where it expects 18020 and finds 36000. Taking a std::span lets me check each run separately without copying readings, and a vector still converts to it at the other calls.

The first move is ten minutes, so the reading at index 20 must be a Jump. The second is only ten frames beyond where the second run would have gone on, since 36020 was due and 36030 comes. That is about 333 ms, below the follower's 500 ms threshold, so the reading at index 40 must be Locked. Having both in one file pins down the two outcomes for a frame off the run without playing two files.

There is a subtler point at those boundaries. The follower hands out such a frame only once the next one confirms it, so the frame is known one frame late. Its ArrivedUs must nevertheless be the moment of its own last bit. I therefore check that the gap from the reading before each boundary is one frame, about 33333 µs, within 1000 µs. If the receiver used the confirming frame's moment instead, the gap would be about 66667 µs and the check would fail.

The drop-frame case starts at 00:00:59:20 and runs for 30 frames, with the offset at 00:01:00:02. The first frame has number 1790, index 9 carries 00:00:59:29 and index 10 carries 00:01:00:02, because 00 and 01 do not exist in that minute. The show time starts at about -333.67 ms and reaches 0 at index 10. One short file thus covers the dropped labels, negative show times and the rate told by the drop-frame bit.

In that case I also set the user's rate to 29.97df and require that no mismatch is reported. With the setting on auto the check would be empty, since a mismatch needs a rate chosen by the user. If the signal were taken for plain 30, this check would catch it, along with the rate comparison on each frame.

The opposite case sets the rate to 25 and plays a 30 fps file. The receiver should go on following the signal, with numbers, labels and show times at 30, and report the mismatch. Here I ask for all 30 readings and the contiguous check, not just FpsMismatch, because following on in spite of the setting is the half of the behaviour that a user would miss most.

Arrival tolerances need some care. The existing file case allows 1 µs, which works because a 30 fps frame is exactly 1470 samples at 44100 Hz, and I keep that figure there. At 29.97 a frame is about 1471.47 samples, so whole sample positions alone move the gaps by more than 1 µs. I use 1000 µs for the drop-frame and jump files. That is far below a frame, so a reading stamped one frame off still fails.

Three more files would mean repeating the libsndfile setup and the start of a receiver, so I move both into small helpers and let the existing file case use them. The writer still asserts that the file opened, and also checks the number of frames written and the result of closing. A failed open leads to a receiver that does not start, and the test stops there with the failure's detail. The wait for the end of a file keeps its condition: enough readings and a Lost state, within 10 seconds.

After the failed start on a missing file, the test checks only that Start returns false and that the error is DeviceMissing. I add that the state is Lost, that Take gives nothing and that no signal rate is known. These follow from the receiver's starting values, and they guard against a failed start that leaves half a result behind.

The LTC out test checks that numbers rise by one and that each frame after the first runs at 25 fps. It gets the label and Locked checks in the same loop, since a steady output should never look like a jump to its reader. I leave reversed playback and a return after silence alone, because how many frames come out at their edges still has to be checked before a test can fix it. The cost is about four more seconds of playing time, since files are read at their own pace.

@@ -1,13 +1,18 @@
-// The LTC receiver on real inputs: a file read at its own pace, and a
-// private sound server whose null sink plays what lmrtool ltc wrote while
+// The LTC receiver on real inputs: sound files read at their own pace, and
+// a private sound server whose null sink plays what lmrtool ltc wrote while
 // the receiver listens to the sink's monitor.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/private_pulse.h"
 #include "tests/support/run_tool.h"
@@ -39,6 +44,34 @@
   std::string path_;
 };
 
+// Writes the runs of LTC at the rate into a mono 16-bit WAV file.
+void WriteLtcFile(const std::string& path, LtcRate rate, const std::vector<LtcRun>& runs) {
+  LtcEncoder encoder(44100, rate);
+  const auto samples = EncodeLtcRuns(encoder, runs);
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_writef_float(f, samples.data(), count), count);
+  EXPECT_EQ(sf_close(f), 0);
+}
+
+// A receiver reading the sound file; null, with the failure noted, when it
+// does not start.
+std::unique_ptr<LtcReceiver> StartOnFile(const std::string& path, const LtcFollowerSettings& settings) {
+  CaptureFailure failure;
+  auto capture = MakeAudioCapture("file:" + path, failure);
+  if (capture) {
+    auto receiver = std::make_unique<LtcReceiver>(std::move(capture), settings);
+    if (receiver->Start(failure)) return receiver;
+  }
+  ADD_FAILURE() << path << " could not be read: " << failure.Detail;
+  return nullptr;
+}
+
 // Collects readings until `done` says so or limit passes.
 template <typename Done>
 std::vector<LtcReading> Collect(LtcReceiver& receiver, std::chrono::seconds limit, Done done) {
@@ -51,17 +84,29 @@
   return all;
 }
 
-// Frames one after another from `first`, each with the show time of its
-// label; the moments of their last bits one frame apart (give or take the
-// jitter of the stamps, `slackUs`).
-void ExpectContiguous(const std::vector<LtcReading>& got, std::int64_t first, LtcRate rate, double offset_ms,
+// The readings of a file that holds `frames` frames, until it has ended.
+std::vector<LtcReading> CollectFile(LtcReceiver& receiver, std::size_t frames) {
+  return Collect(receiver, std::chrono::seconds(10), [&](const auto& all) {
+    return all.size() >= frames && receiver.State() == LtcState::Lost;
+  });
+}
+
+// Frames one after another from `first`, each with the label of its number
+// and the show time of its label, those after the first locked; the moments
+// of their last bits one frame apart (give or take the jitter of the
+// stamps, `slack_us`).
+void ExpectContiguous(std::span<const LtcReading> got, std::int64_t first, LtcRate rate, const LtcLabel& offset,
                       double slack_us) {
   const double frame_us = 1e6 / LtcFramesPerSecond(rate);
+  const double offset_ms = LtcFrameMs(LtcFrameNumber(offset, rate), rate);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const std::int64_t n = first + static_cast<std::int64_t>(i);
     ASSERT_EQ(got[i].Frame.Number, n) << i;
+    EXPECT_EQ(got[i].Frame.Rate, rate) << i;
+    EXPECT_EQ(FormatLtcLabel(got[i].Frame.Label, rate), FormatLtcLabel(LtcLabelOf(n, rate), rate)) << i;
     EXPECT_NEAR(got[i].Frame.ShowTimeMs, LtcFrameMs(n, rate) - offset_ms, 1e-6) << i;
     if (i > 0) {
+      EXPECT_EQ(got[i].Frame.State, LtcState::Locked) << i;
       EXPECT_NEAR(static_cast<double>(got[i].ArrivedUs - got[i - 1].ArrivedUs), frame_us, slack_us) << i;
     }
   }
@@ -72,34 +117,94 @@
   const std::string& dir = scratch;
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/ltc.wav";
-  LtcEncoder encoder(44100, LtcRate::Fps30);
   const std::int64_t first = LtcFrameNumber(*ParseLtcLabel("00:10:00:00"), LtcRate::Fps30);
-  const auto samples = EncodeLtcRuns(encoder, {{first, 30}});
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
-
-  CaptureFailure failure;
-  auto capture = MakeAudioCapture("file:" + path, failure);
-  ASSERT_NE(capture, nullptr);
+  WriteLtcFile(path, LtcRate::Fps30, {{first, 30}});
+
   LtcFollowerSettings settings;
   settings.Offset = *ParseLtcLabel("00:09:00:00");
-  LtcReceiver receiver(std::move(capture), settings);
-  ASSERT_TRUE(receiver.Start(failure)) << failure.Detail;
-  const auto got = Collect(receiver, std::chrono::seconds(10), [&](const auto& all) {
-    return all.size() >= 30 && receiver.State() == LtcState::Lost;
-  });
+  const auto receiver = StartOnFile(path, settings);
+  ASSERT_NE(receiver, nullptr);
+  const auto got = CollectFile(*receiver, 30);
   ASSERT_EQ(got.size(), 30u);
   // A file's samples come on an exact clock: the frames one frame apart.
-  ExpectContiguous(got, first, LtcRate::Fps30, 9 * 60 * 1000.0, 1.0);
-  EXPECT_EQ(receiver.State(), LtcState::Lost);  // the file ended
-  EXPECT_EQ(receiver.SignalRate(), LtcRate::Fps30);
-  EXPECT_EQ(receiver.LatencyUs(), 0);
+  ExpectContiguous(got, first, LtcRate::Fps30, settings.Offset, 1.0);
+  EXPECT_EQ(got.front().Frame.State, LtcState::Locked);
+  EXPECT_EQ(receiver->State(), LtcState::Lost);  // the file ended
+  EXPECT_EQ(receiver->SignalRate(), LtcRate::Fps30);
+  EXPECT_EQ(receiver->LatencyUs(), 0);
+}
+
+// A move of ten minutes is a jump, one of ten frames (a third of a second)
+// is not. Either is known only one frame later, yet stamped with the moment
+// of its own last bit.
+TEST(LtcCapture, FileWithAJumpAndASmallSkip) {
+  const Scratch scratch("jump");
+  const std::string& dir = scratch;
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/ltc.wav";
+  const std::int64_t first = LtcFrameNumber(*ParseLtcLabel("00:10:00:00"), LtcRate::Fps30);
+  const std::int64_t jumped = LtcFrameNumber(*ParseLtcLabel("00:20:00:00"), LtcRate::Fps30);
+  const std::int64_t skipped = LtcFrameNumber(*ParseLtcLabel("00:20:01:00"), LtcRate::Fps30);
+  WriteLtcFile(path, LtcRate::Fps30, {{first, 20}, {jumped, 20}, {skipped, 20}});
+
+  const auto receiver = StartOnFile(path, {});
+  ASSERT_NE(receiver, nullptr);
+  const auto got = CollectFile(*receiver, 60);
+  ASSERT_EQ(got.size(), 60u);
+  const std::span<const LtcReading> all(got);
+  ExpectContiguous(all.subspan(0, 20), first, LtcRate::Fps30, {}, 1000.0);
+  ExpectContiguous(all.subspan(20, 20), jumped, LtcRate::Fps30, {}, 1000.0);
+  ExpectContiguous(all.subspan(40, 20), skipped, LtcRate::Fps30, {}, 1000.0);
+  EXPECT_EQ(got[20].Frame.State, LtcState::Jump);
+  EXPECT_EQ(got[40].Frame.State, LtcState::Locked);
+  for (const std::size_t i : {20, 40}) {
+    EXPECT_NEAR(static_cast<double>(got[i].ArrivedUs - got[i - 1].ArrivedUs), 1e6 / 30, 1000.0) << i;
+  }
+}
+
+// Drop frame across a minute: two labels are left out, no frame is, and the
+// show time runs through zero at the offset's label.
+TEST(LtcCapture, DropFrameFileAcrossAMinute) {
+  const Scratch scratch("drop");
+  const std::string& dir = scratch;
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/ltc.wav";
+  const std::int64_t first = LtcFrameNumber(*ParseLtcLabel("00:00:59:20"), LtcRate::Fps2997Df);
+  WriteLtcFile(path, LtcRate::Fps2997Df, {{first, 30}});
+
+  LtcFollowerSettings settings;
+  settings.Fps = {false, LtcRate::Fps2997Df};
+  settings.Offset = *ParseLtcLabel("00:01:00:02");
+  const auto receiver = StartOnFile(path, settings);
+  ASSERT_NE(receiver, nullptr);
+  const auto got = CollectFile(*receiver, 30);
+  ASSERT_EQ(got.size(), 30u);
+  // A frame is no whole number of samples here, so the gaps vary a little.
+  ExpectContiguous(got, first, LtcRate::Fps2997Df, settings.Offset, 1000.0);
+  EXPECT_EQ(got[9].Frame.Label, *ParseLtcLabel("00:00:59:29"));
+  EXPECT_EQ(got[10].Frame.Label, settings.Offset);
+  EXPECT_NEAR(got[10].Frame.ShowTimeMs, 0.0, 1e-6);
+  EXPECT_FALSE(receiver->FpsMismatch());
+}
+
+// A rate the signal contradicts is reported; the signal is followed at its own.
+TEST(LtcCapture, FileAtAnotherRateThanSet) {
+  const Scratch scratch("mismatch");
+  const std::string& dir = scratch;
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/ltc.wav";
+  const std::int64_t first = LtcFrameNumber(*ParseLtcLabel("00:10:00:00"), LtcRate::Fps30);
+  WriteLtcFile(path, LtcRate::Fps30, {{first, 30}});
+
+  LtcFollowerSettings settings;
+  settings.Fps = {false, LtcRate::Fps25};
+  const auto receiver = StartOnFile(path, settings);
+  ASSERT_NE(receiver, nullptr);
+  const auto got = CollectFile(*receiver, 30);
+  ASSERT_EQ(got.size(), 30u);
+  ExpectContiguous(got, first, LtcRate::Fps30, settings.Offset, 1.0);
+  EXPECT_EQ(receiver->SignalRate(), LtcRate::Fps30);
+  EXPECT_TRUE(receiver->FpsMismatch());
 }
 
 TEST(LtcCapture, MissingFileAndBadSetting) {
@@ -109,6 +214,9 @@
   LtcReceiver receiver(std::move(capture), {});
   EXPECT_FALSE(receiver.Start(failure));
   EXPECT_EQ(failure.Error, CaptureError::DeviceMissing);
+  EXPECT_EQ(receiver.State(), LtcState::Lost);
+  EXPECT_TRUE(receiver.Take().empty());
+  EXPECT_FALSE(receiver.SignalRate().has_value());
   for (const char* setting : {"jack", "alsa:", "file:", "pulse;x"}) {
     CaptureFailure bad;
     EXPECT_EQ(MakeAudioCapture(setting, bad), nullptr) << setting;
@@ -143,8 +251,7 @@
   const std::int64_t first = got.front().Frame.Number;
   EXPECT_LE(first - LtcFrameNumber(*ParseLtcLabel("01:00:00:00"), LtcRate::Fps25), 3);
   // The server hands the monitor over in fragments; stamps jitter with them.
-  ExpectContiguous(got, first, LtcRate::Fps25, LtcFrameMs(LtcFrameNumber(settings.Offset, LtcRate::Fps25), LtcRate::Fps25),
-                   5000.0);
+  ExpectContiguous(got, first, LtcRate::Fps25, settings.Offset, 5000.0);
   EXPECT_EQ(got.back().Frame.Number, LtcFrameNumber(*ParseLtcLabel("01:00:02:24"), LtcRate::Fps25));
   EXPECT_EQ(receiver.SignalRate(), LtcRate::Fps25);
   EXPECT_FALSE(receiver.Failure().has_value());
@@ -202,9 +309,12 @@
   follower.Feed(std::span<const std::int16_t>(left), frames);
   ASSERT_GE(frames.size(), 50u);
   for (std::size_t i = 1; i < frames.size(); ++i) {
-
     ASSERT_EQ(frames[i].Number, frames[i - 1].Number + 1) << i;
     EXPECT_EQ(frames[i].Rate, LtcRate::Fps25);
+    EXPECT_EQ(frames[i].State, LtcState::Locked) << i;
+    EXPECT_EQ(FormatLtcLabel(frames[i].Label, LtcRate::Fps25),
+              FormatLtcLabel(LtcLabelOf(frames[i].Number, LtcRate::Fps25), LtcRate::Fps25))
+        << i;
   }
   // The clock ran from 20 s; the first frames sound once the stream is up.
   EXPECT_GE(frames.front().ShowTimeMs, 20000.0);
